The conversion report breaks apart when a text in it contains line breaks. A multi-line error message puts its later lines at the left edge, where they look like entries of their own. The saved file then mixes bare LF with CR LF, and reading it back gives more lines than were composed.

Every composed entry should be one line. Further lines of an error message should stand indented under their file, without blank ones. A file name, output folder or skipped label containing line breaks should be shown on one line. Saved reports should use CR LF throughout. Texts without line breaks must look exactly as before.

ComposeReport returns a QStringList, and the natural reading of that type is that one element is one line of the report. The present code does not guarantee this. In the "Errors" section it joins row.FileName, " -> " and row.Message as they come, so a message with a line break produces one element that covers two or more lines of text.

The trouble continues in WriteReportFile, which converts each element to UTF-8 and appends "\r\n" after it. A break inside the element is written untouched. If it is a bare "\n", the file has two kinds of line end, although the header describes the function as writing the lines with CR LF ends. ReadReportFile then splits at "\r\n", "\r" or "\n", so it does see the inner break as a line end. Composing and reading therefore disagree about what a line is.

Take a failed row with FileName "scan.tif" and Message "Cannot read image\nUnexpected end of data". Today the section gains a single element, "scan.tif -> Cannot read image\nUnexpected end of data". Written out and read back, it becomes two elements, and the second is "Unexpected end of data" at the left edge. In a list of many failures, nothing shows that this line belongs to scan.tif. The main window writes the composed report to LastReportPath(), and the report window reads that path back, so the mismatch lies on an ordinary route.

With the change, the same row gives two elements from the start: "scan.tif -> Cannot read image" and "    Unexpected end of data", the second indented by four spaces. The file holds both with CR LF, and the reader returns the same two. The indentation makes the ownership clear without repeating the file name, which could suggest a second failure.

A quieter case is a message that merely ends with a break, such as "Cannot open\r\n". Today it leaves an empty line after the entry in the saved file. If I only split the text, I would produce that empty line myself, as an indented blank. So when a text has more than one line, I drop the blank ones and trim the spaces around the rest. "Cannot open\r\n" for "scan.tif" then becomes exactly "scan.tif -> Cannot open".

I do not want this clean-up to touch ordinary texts. A text without any break comes back from the helper as it is, including leading or trailing spaces. This matters for the skipped label, where a translation may end with a space on purpose to separate it from the number. It also means that a report whose texts contain no breaks has the same elements as before, which existing exact comparisons of the report probably rely on.

The definition of a line end should exist once. ReadReportFile already has the right expression, so I move it into a small function, splitLines, and let composing, writing and reading all use it. If the composer searched only for "\n", for example, a lone "\r" in a message would still be split by the reader, and the two sides would drift apart again. The regular expression becomes a function-local static const object, so it is not constructed again for every error row and every written line.

The alternative for messages is to flatten them into one long line. It would be simpler and would also satisfy the rule of one element per line. However, a message that arrives in several lines usually has separate statements in them, and joining those with spaces makes them harder to read. Indented continuation lines keep that structure, so I use them for messages.

Names and labels are different: a file name or folder is a single value, and a second line under it would be confusing. A file name may contain a line break on some platforms, so I join its parts with one space, and I do the same for OutDirectory. A folder "/out/a\nb" then appears as "/out/a b", which is a display form and not the literal path. The summary's own OutDirectory field is left alone, so code that reads the field still gets the real value.

The skipped label needs one more consideration. Today only an empty SkippedLabel selects the built-in "Skipped     :". A label consisting of nothing but breaks would come out empty after joining, and the count would then stand with no label at all. I therefore join first and test for emptiness afterwards, so such a label also falls back to the built-in text. An empty label still selects the built-in one.

A message that contains only breaks is the matching case in the error list. The loop includes the row because Message is not empty, and after the clean-up no lines are left. Reading the first part with value(0) yields an empty string there, so the row shows as "scan.tif -> " on one line. I keep the row because the file did get some message, and dropping it would hide the file from the list. The test that selects rows stays as it is.

WriteReportFile also has to split, even though ComposeReport will now deliver clean lines. It is a public function that accepts any QStringList, and its promise about line ends should not depend on who built the list. Splitting there changes only the bytes: "a\nb" is written as "a\r\nb\r\n" and not "a\nb\r\n", while the reader returns "a" and "b" in both cases. An empty element still becomes a single "\r\n", because splitting an empty string gives one empty part. How the bytes are saved and the errors that are thrown do not change.

Tests should pin down the two-line message with its exact elements, the message ending in "\r\n", and a message made only of breaks. They should also cover a lone "\r", a file name and an output folder with a break, and a skipped label with one. A round trip through WriteReportFile and ReadReportFile should return the composed list unchanged, and the raw bytes should contain no "\n" without a preceding "\r". Finally, a message with surrounding spaces but no break should come through untouched, since that is the promise most easily broken by a later simplification of the helper.

@@ -25,6 +25,50 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
     return locale.toString(moment.time(), format.trimmed());
+}
+
+// The lines of a text. Composing, writing and reading a report all take line ends from
+// here, so that a composed report reads back as the same lines.
+QStringList splitLines(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineEnd);
+}
+
+// The lines of a text for display. A text without a line break comes back as it is; from
+// one with breaks the blank lines go, and the spaces around the others.
+QStringList displayLines(const QString &text)
+{
+    const QStringList all = splitLines(text);
+    if (all.size() == 1)
+        return all;
+    QStringList kept;
+    for (const QString &line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept;
+}
+
+// A name, folder or label as a single line: a space stands where its lines were broken.
+QString onOneLine(const QString &text)
+{
+    return displayLines(text).join(QLatin1Char(' '));
+}
+
+// What the further lines of an error message begin with.
+const QString kIndent = QStringLiteral("    ");
+
+// The entry of one file in the list of errors: the file's name with the first line of its
+// message, then the further lines of the message indented below.
+void appendError(QStringList &lines, const TReportRow &row)
+{
+    const QStringList message = displayLines(row.Message);
+    // A message of nothing but line breaks has no first line; the file is listed all the same.
+    lines << onOneLine(row.FileName) + QStringLiteral(" -> ") + message.value(0);
+    for (qsizetype i = 1; i < message.size(); ++i)
+        lines << kIndent + message.at(i);
 }
 
 } // namespace
@@ -69,7 +113,7 @@
           << QStringLiteral("Begin time : ") + timeOfDay(summary.BeginTime, locale)
           << QStringLiteral("End time   : ") + timeOfDay(summary.EndTime, locale)
           << QString()
-          << QStringLiteral("Out directory  :") + summary.OutDirectory
+          << QStringLiteral("Out directory  :") + onOneLine(summary.OutDirectory)
           << QString()
           << QStringLiteral("Summary info:")
           << kRule
@@ -77,16 +121,16 @@
           << QStringLiteral("Successful  :") + QString::number(summary.Succeeded)
           << QStringLiteral("Failed      :") + QString::number(summary.Failed);
     if (summary.Skipped != 0) {
-        const QString label = summary.SkippedLabel.isEmpty()
-            ? QStringLiteral("Skipped     :")
-            : summary.SkippedLabel;
+        QString label = onOneLine(summary.SkippedLabel);
+        if (label.isEmpty())
+            label = QStringLiteral("Skipped     :");
         lines << label + QString::number(summary.Skipped);
     }
     if (summary.Failed != 0) {
         lines << QString() << QStringLiteral("Errors") << kRule;
         for (const TReportRow &row : rows) {
             if (!row.Message.isEmpty())
-                lines << row.FileName + QStringLiteral(" -> ") + row.Message;
+                appendError(lines, row);
         }
     }
     lines << QString() << QString();
@@ -109,8 +153,12 @@
 void WriteReportFile(const QString &path, const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes.append(line.toUtf8()).append("\r\n");
+    for (const QString &line : lines) {
+        // A line break inside an entry is a line end of the file like any other.
+        const QStringList parts = splitLines(line);
+        for (const QString &part : parts)
+            bytes.append(part.toUtf8()).append("\r\n");
+    }
     QString reason;
     const TSaveResult result = SaveFileWhole(path, bytes, &reason);
     if (result == TSaveResult::Saved)
@@ -127,8 +175,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    QStringList lines = DecodeText(bytes.constData(), bytes.size())
-                            .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList lines = splitLines(DecodeText(bytes.constData(), bytes.size()));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
